The IsSpace test accepts a generated White_Space table with too many code points, because the full walk compares isSpace only with that same table. It should fail whenever isSpace accepts a code point up to U+10FFFF outside the hand-written list, and report that code point.

The walk up to U+10FFFF asserts that isSpace(c) equals inWhiteSpaceData(c). The right-hand side takes its answer from the generated data, and isSpace probably reads the same table, so the comparison proves that the lookup is correct but not that the data is. The loop over kWhiteSpace does bring in independent knowledge, but only in one direction: it shows that each listed code point is a space. It cannot notice a code point that is wrongly accepted as well.

Suppose the generator widens the range for U+2028 and U+2029 to end at U+202A. Then isSpace(0x202A) and inWhiteSpaceData(0x202A) are both true, the present assertion holds, and the loop over kWhiteSpace never looks at U+202A. With the hand-written list as a second oracle, inWhiteSpaceList(0x202A) is false while isSpace(0x202A) is true, so the walk stops there and prints 202a. For U+3000, which is in the list, all three answers are true and nothing changes.

I considered counting the accepted code points and comparing the total with the size of kWhiteSpace. That would catch an extra entry, but it would report only two numbers and leave the reader to search for the culprit. Adding more rejected values by hand would still leave most of the range unguarded. Asking the list about each value of the existing walk names the exact code point, and a linear scan of such a short array is cheap enough.

I keep the comparison with the generated data, because it separates a faulty lookup from faulty data: if it passes and the list comparison fails, the table is the suspect. The loop over kWhiteSpace also stays, although a missing space will already stop the walk before that loop is reached. The new assertion should hold today, as isSpace is documented to accept exactly the White_Space code points, with U+200B and U+FEFF excluded. It uses ASSERT like its neighbour, so a badly broken table still cannot flood the output.

@@ -44,6 +44,15 @@
                                 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
                                 0x2029, 0x202F, 0x205F, 0x3000};
 
+// Second oracle for isSpace: whether c is in the hand-written list above. It reads no generated
+// data, so a code point that the table holds by mistake shows up as a mismatch.
+bool inWhiteSpaceList(char32_t c) {
+  for (char32_t w : kWhiteSpace) {
+    if (c == w) return true;
+  }
+  return false;
+}
+
 // Pins the data version. Cases below, such as the Unicode 15.0 entries in IsPrintable, depend on
 // it, so a change of data shows up here first.
 TEST(UnicodeData, IsTheVersionThePlatformPins) {
@@ -54,7 +63,10 @@
   // ASSERT stops at the first mismatch. That keeps a broken table from printing up to 1,114,112
   // failures from this loop.
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    // The first check finds a lookup that disagrees with the generated data. The second finds data
+    // that is itself wrong, such as a range that ends one code point too late.
     ASSERT_EQ(isSpace(c), inWhiteSpaceData(c)) << std::hex << static_cast<uint32_t>(c);
+    ASSERT_EQ(isSpace(c), inWhiteSpaceList(c)) << std::hex << static_cast<uint32_t>(c);
   }
   for (char32_t c : kWhiteSpace)
     EXPECT_TRUE(isSpace(c)) << std::hex << static_cast<uint32_t>(c);
